When one of the mini-game tests that deals 10,000 times fails, the report says only how many deals were left solved and, separately, how many random values were drawn in total. It does not say which deal came out solved first, or whether that deal was tried again at all. Without that, a game that never repeats its deal looks much like one that ran out of tries. The failure should identify the first solved deal, say how many values it drew, and set the total beside what plain deals would draw. Both existing conditions must still be enforced, and the wording should itself be tested.

SolvedDeals resets m_randomValues, runs the deal kDeals times, and returns a bare int counting the deals after which isSolved answers true. Each game test compares that int with 0 in one EXPECT_EQ, then compares m_randomValues with a multiple of kDeals in an EXPECT_GT. Both conditions are right. The trouble is what is left to read when either of them fails.

The loop knows more than it returns. At the moment a deal comes out solved it has the index n, and the counter tells how many values have been drawn so far, but both facts are lost in the sum. The EXPECT_EQ can then print only the count and the 0 it was compared with. The EXPECT_GT prints the total, followed by a text such as "two values a cell, and some deals made again", which describes the healthy case and reads oddly under a failure.

The number of values drawn by the first solved deal is the most useful missing fact, because it separates the two likely causes. If it equals the cost of one plain deal, the game did not deal again. If it is 64 times that cost, the game kept dealing until it ran out of tries, which matches the limit named in the log line that the Probe test expects. Those two faults call for different fixes, so the report should tell them apart.

Take the flipsaw, where a plain deal draws 4 values, and suppose Deal shuffles just once and the very first deal leaves the tiles home. Under the present lines the reader gets a solved count that is not 0, and a total of 40000 that is not greater than 40000. Under the new lines the same failure also says that the first solved deal was deal 1 and that it drew 4 random values, next to the 40000 that 10000 plain deals draw. The missing repeat is then plain from one message.

Now suppose instead that the flipsaw repeats its deal but its shuffle has stopped moving anything. Every deal uses all 64 tries, so the first solved deal draws 256 values. The present lines report 10000 solved deals, while the EXPECT_GT passes and prints nothing, so the total never appears. The new message gives the 256 and the total together, and it points at the shuffle and away from the loop around it.

I want the helper to return a ::testing::AssertionResult, since gtest prints its message under EXPECT_TRUE. The alternative is to keep the int and store the first solved deal in more fixture members, which every test would then have to stream by hand. That would spread the same text over six tests and make it easy to leave out of the next one. Putting an EXPECT inside the loop is worse still, because a broken game could then print thousands of failures.

The value count belongs in the same result. The helper needs the cost of a plain deal anyway to make the first solved deal's count meaningful, so it takes plainValues and compares the total with plainValues times kDeals itself. The comparison stays strict: a total equal to the plain total still fails, just as EXPECT_GT fails on equal values. The solved count must still be 0. Each test passes the factor it already uses: 2, 300, 4, 3, 3 and 1.

Folding two expectations into one carries a risk: an early return on the first broken condition would hide the second, whereas today both can be reported. So I build one message that always holds the solved count, the total and the plain total, and that adds the first solved deal only when there is one. With no solved deal there is no index to name, and leaving that part out avoids printing a meaningless deal 0.

I number the deals from 1, so that the index in the message reads naturally and deal 1 is the first one made by the loop. The values of a deal are the difference between the counter before it and after it, so repeated tries within one call count towards that same deal. The type stays long, as the counter is now, and the largest plain total is 3000000 for the sliding squares.

The short texts after the expectations remain, but they now explain the factor, for example that a plain deal of the sliding squares draws three values a slide. They no longer claim that some deals were made again, which may be exactly what is untrue when they are printed. The chain's separate check on the widest turn follows its deals as before, since its lambda still gathers widest while the helper runs it.

The message is code too, and in a healthy run nothing would execute it, so I want a test that pins it down. A probe can add to m_randomValues directly and needs no game. In the first case every deal draws 2 values except deal 3, which draws 6, and deals 3 and 5 are left solved. The result has to be false, and it has to name 2 solved deals, deal 3, its 6 values, and 20004 values against 20000.

The second case leaves nothing solved and draws exactly 2 values a deal. It covers the strict bound, because 20000 against 20000 must fail, and it shows that the message then names no first solved deal. Under the old helper that situation would have returned 0 and relied on the caller to notice the total. The successful path needs no probe of its own, because the six game tests go through it on real boards.

@@ -39,17 +39,38 @@
             return m_generator();
         };
     }
-    // Deals kDeals times; the number of deals that left the puzzle solved.
-    int SolvedDeals(const std::function<void()>& deal, const std::function<bool()>& isSolved)
+    // Deals kDeals times. Holds when no deal left the puzzle solved and the deals drew more random
+    // values than as many plain deals of plainValues each, so that some were made again. A failure
+    // names the first solved deal and the values it drew: those of one plain deal mean that it was
+    // not made again, those of kMaxDeals that the game ran out of tries.
+    ::testing::AssertionResult NeverDealsSolved(const std::function<void()>& deal,
+                                                const std::function<bool()>& isSolved, long plainValues)
     {
         m_randomValues = 0;
         int solved = 0;
-        for (int n = 0; n < kDeals; ++n)
+        int firstSolved = 0;
+        long firstValues = 0;
+        for (int n = 1; n <= kDeals; ++n)
         {
+            const long before = m_randomValues;
             deal();
-            solved += isSolved() ? 1 : 0;
+            if (isSolved() && ++solved == 1)
+            {
+                firstSolved = n;
+                firstValues = m_randomValues - before;
+            }
         }
-        return solved;
+        const long plainTotal = plainValues * kDeals;
+        if (solved == 0 && m_randomValues > plainTotal)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << solved << " of " << kDeals << " deals left the puzzle solved";
+        if (solved > 0)
+            failure << " (the first was deal " << firstSolved << ", which drew " << firstValues << " random values)";
+        failure << "; all deals drew " << m_randomValues << " random values, and " << kDeals << " plain deals draw "
+                << plainTotal;
+        return failure;
     }
     // A board game of the type over a 60 x 60 picture.
     template <typename Game> Game* OpenBoard(const char* type, int columns, int rows, const char* textureKey)
@@ -77,14 +98,32 @@
     EXPECT_TRUE(Logged("Probe: every one of 64 deals left the puzzle solved; it starts solved"));
 }
 
+TEST_F(UnsolvedDealTest, AFailureNamesTheFirstSolvedDealAndTheValuesDrawn)
+{
+    // Two values a deal, but six for the third; the third and the fifth deal stay solved.
+    int deals = 0;
+    const ::testing::AssertionResult solved = NeverDealsSolved([&] { m_randomValues += ++deals == 3 ? 6 : 2; },
+                                                               [&] { return deals == 3 || deals == 5; }, 2);
+    EXPECT_FALSE(solved);
+    EXPECT_STREQ(solved.message(),
+                 "2 of 10000 deals left the puzzle solved (the first was deal 3, which drew 6 random values); "
+                 "all deals drew 20004 random values, and 10000 plain deals draw 20000");
+
+    // Never solved, but no deal was made again either.
+    const ::testing::AssertionResult plain = NeverDealsSolved([&] { m_randomValues += 2; }, [] { return false; }, 2);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "0 of 10000 deals left the puzzle solved; "
+                                  "all deals drew 20000 random values, and 10000 plain deals draw 20000");
+}
+
 TEST_F(UnsolvedDealTest, TileRotationNeverStartsWithEveryTileUpright)
 {
     // Two tiles: one plain deal in 16 stands them both upright.
     CTileRotate* game = OpenBoard<CTileRotate>("GridRotate", 2, 1, "tileTexture");
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->GetBoard()->IsSolved());
-    EXPECT_EQ(SolvedDeals([game] { game->Deal(); }, [game] { return game->GetBoard()->IsSolved(); }), 0);
-    EXPECT_GT(m_randomValues, 2L * kDeals) << "two values a deal, and some deals made again";
+    EXPECT_TRUE(NeverDealsSolved([game] { game->Deal(); }, [game] { return game->GetBoard()->IsSolved(); }, 2))
+        << "a plain deal draws two values";
 }
 
 TEST_F(UnsolvedDealTest, SlidingSquaresNeverStartWhole)
@@ -93,8 +132,8 @@
     CSliderSquare* game = OpenBoard<CSliderSquare>("SliderASquare", 2, 2, "TileTexture");
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->GetBoard()->IsSolved());
-    EXPECT_EQ(SolvedDeals([game] { game->Deal(); }, [game] { return game->GetBoard()->IsSolved(); }), 0);
-    EXPECT_GT(m_randomValues, 300L * kDeals) << "three values a slide, and some deals made again";
+    EXPECT_TRUE(NeverDealsSolved([game] { game->Deal(); }, [game] { return game->GetBoard()->IsSolved(); }, 300))
+        << "a plain deal draws three values a slide";
 }
 
 TEST_F(UnsolvedDealTest, TheFlipsawNeverStartsWhole)
@@ -103,8 +142,8 @@
     CFlipsaw* game = OpenBoard<CFlipsaw>("FlipsawWindow", 2, 1, "TileTexture");
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->GetBoard()->IsSolved());
-    EXPECT_EQ(SolvedDeals([game] { game->Deal(); }, [game] { return game->GetBoard()->IsSolved(); }), 0);
-    EXPECT_GT(m_randomValues, 4L * kDeals) << "two values a cell, and some deals made again";
+    EXPECT_TRUE(NeverDealsSolved([game] { game->Deal(); }, [game] { return game->GetBoard()->IsSolved(); }, 4))
+        << "a plain deal draws two values a cell";
 }
 
 TEST_F(UnsolvedDealTest, TheRotationChainNeverStartsWithEveryPieceUpright)
@@ -126,8 +165,8 @@
         for (const auto& gear : game->GetObjects())
             widest = std::max(widest, std::fabs(gear->GetRotation()));
     };
-    EXPECT_EQ(SolvedDeals(deal, [game] { return game->IsSolved(); }), 0);
-    EXPECT_GT(m_randomValues, 3L * kDeals) << "a value a gear, and some deals made again";
+    EXPECT_TRUE(NeverDealsSolved(deal, [game] { return game->IsSolved(); }, 3))
+        << "a plain deal draws a value a gear";
     EXPECT_LT(widest, 4 * CTileRotateChain::kQuarterTurn);
 }
 
@@ -154,8 +193,8 @@
         return true;
     };
     EXPECT_FALSE(asPainted());
-    EXPECT_EQ(SolvedDeals([game] { game->ShuffleCards(); }, asPainted), 0);
-    EXPECT_GT(m_randomValues, 3L * kDeals) << "three values a deal, and some deals made again";
+    EXPECT_TRUE(NeverDealsSolved([game] { game->ShuffleCards(); }, asPainted, 3))
+        << "a plain deal draws three values";
 }
 
 TEST_F(UnsolvedDealTest, AJigsawNeverStartsWithEveryPieceHome)
@@ -170,8 +209,8 @@
     const auto home = [piece] { return piece->IsAtStartPosition() && piece->GetRotation() == 0.0f; };
     ASSERT_TRUE(piece->IsAtStartPosition());
     EXPECT_FALSE(home());
-    EXPECT_EQ(SolvedDeals([game] { game->Scatter(); }, home), 0);
-    EXPECT_GT(m_randomValues, 1L * kDeals) << "a value for the turn, and some deals made again";
+    EXPECT_TRUE(NeverDealsSolved([game] { game->Scatter(); }, home, 1))
+        << "a plain deal draws a value for the turn";
 }
 
 } // namespace
